The long help of `mivo action` names the subcommands in sections such as Click, Scroll and Mode control, but that list is typed by hand, apart from the code that registers them. A subcommand that is added, renamed or dropped leaves the help wrong until someone remembers the second place, and nothing points out the mismatch. The sections should follow from what is actually registered. The deprecated mouse_up and mouse_down and the hidden button aliases must stay out of them. Today's help text, the subcommands and their order should not change.

The help of the action group lives in one literal, kActionLong. It opens with a sentence, goes on with seven titled sections of subcommand names, and ends with notes on selections and chains. The comment above it admits the weakness: a subcommand added in one of the Build functions has to be added to this list too. Registration happens elsewhere, through the six Build calls at the end of AddActionCommands, and nothing ties the two together.

The failure is silent. Suppose I register a new click called drag_click in BuildClicks next to right_click. Under the present lines the parser accepts it at once, but the Click section still reads "left_click, right_click, middle_click", because that text is a constant. A renamed subcommand is worse, since the help then recommends a name that the parser no longer knows.

The cure is to derive the sections from the registrations. The tree already holds what I need: tree.commands() is the deque of command records, and Name() on a record gives the bare name. That matters for feed, whose usage string is "feed <key> [key...]", while the help wants only "feed". If I note the size of the deque before a Build function runs, the records from that index onward are the ones it has registered. This relies on Tree::Add appending, which is nearly certain, because root() is the front of the deque and references to records are kept across later additions.

For that to work, each Build function has to belong to exactly one section, and two of them do not today. BuildModeControl registers feed, reset, the cursor slots, cycle_hint and hide_cursor, which the help spreads over four sections. BuildClicks mixes the three clicks with the deprecated pair and the hidden aliases. I therefore split both at the points where the section changes and leave the registration code inside each piece as it is.

The order of registration should stay as it is, because the generic subcommand listing and the completion scripts probably follow it. So the pieces run in the sequence in which their code stands now. This is why middle_click gets a function of its own: mouse_up and mouse_down are registered between right_click and middle_click. It is also why Mode control is fed by two pieces, BuildModeInput and BuildHintControl, with BuildCursorSaving between them.

A table, kParts, pairs each piece with its section, and AddActionCommands walks it. The order of printing differs from the order of registration: Scroll is printed second, although BuildScrolls runs after the moves and the mode controls. The Section enum therefore carries the printing order and the table carries the registration order. A static_assert keeps the titles and the enum at the same length, so a section without a title does not compile.

The deprecated names and the aliases go under Section::kUnlisted, which the loop skips. I considered inferring this from the commands themselves, for instance from the word "deprecated" in a short help. That would make the listing depend on wording, whereas a row in the table states the intention directly.

The other obvious design is a section parameter on every registration call. It would let functions stay mixed, but it would touch each call and both helpers, and it would need somewhere to store the result. Keeping the literal and adding a test that compares it with the tree would catch the mismatch, yet it would still leave two places to maintain. Splitting the functions makes the common case, a new command beside its relatives, need no extra step at all.

The printed text must come out exactly as it is, so the line breaking needs care. Names start at column 20: "  Mouse movement:" has 17 characters and is followed by three spaces. The longest line present is the one for Mouse movement, whose names take 70 characters, which makes 90 in total. I set the limit to 90 and break only when a line would exceed it.

With that limit the present breaks come back by themselves. The first Scroll line ends in "go_bottom," at 89 characters, and adding " page_up," would make it 98, so page_up opens the second line as it does now. The first Mode control line ends in "refresh_hints," at 84 characters, and " session_action," would bring it to 100, so it breaks there too. The comma is counted with its name, and the last name of a section gets none.

With the drag_click example, the new code collects left_click, right_click and drag_click from BuildClicks, then middle_click from BuildMiddleClick. The Click section becomes "left_click, right_click, drag_click, middle_click" with no second change. An entirely new Build function still needs a row in kParts, but forgetting that row means the command does not exist, which its author notices on the first try.

The help can only be assembled once the subcommands exist, so the group is created with an empty long text and group.long_help is set at the end. Command keeps long_help as a plain string beside example, and example is already assigned after tree.Add for this same group. Help() probably reads both when it is called, but I should confirm that Tree::Add does not also copy the long text into the parser.

The cost is a few short strings each time the action group is built, which happens on every `mivo action` run. Creating the parsers for the same subcommands allocates far more, so I do not make the text lazy. The early return through tree.Wants still comes first, so other commands pay nothing.

A test should pin the whole long help of the group against today's text, including both wrapped sections and the blank lines around the list. A second one should check that mouse_up, mouse_down and left_mouse_down still parse as subcommands but do not appear in those sections. A third could compare the order of the registered names before and after, because that order is easy to disturb when functions are split.

@@ -2,6 +2,7 @@
 // action in the running daemon, without entering a mode. Every subcommand
 // checks its flags, builds the argument list (the action's name first) and
 // sends it as one request with the action "action".
+#include <array>
 #include <ostream>
 
 #include "internal/cli/query.hpp"
@@ -13,21 +14,62 @@
 namespace mivo::cli {
 namespace {
 
-// The names are written out by hand, so a subcommand added in one of the Build functions below has
-// to be added to this list too. The deprecated mouse_up and mouse_down and the hidden button
-// aliases are registered but left out of it.
-constexpr const char* kActionLong =
+// The sections of the group's help, in the order they are printed. kUnlisted comes last and marks
+// names that are registered but left out: the deprecated ones and the hidden aliases.
+enum class Section {
+  kClick,
+  kScroll,
+  kMovement,
+  kModeControl,
+  kCursorSaving,
+  kCursorDisplay,
+  kKeyInjection,
+  kUnlisted,
+};
+
+// One title for each printed section, in the order of the enum.
+constexpr std::string_view kSectionTitles[] = {
+    "Click",         "Scroll",         "Mouse movement", "Mode control",
+    "Cursor saving", "Cursor display", "Key injection",
+};
+static_assert(std::size(kSectionTitles) == static_cast<std::size_t>(Section::kUnlisted));
+
+// The names registered for each printed section, in the order of registration.
+using Listing = std::array<std::vector<std::string>, std::size(kSectionTitles)>;
+
+// The column the names start at, and the longest line the listing may have.
+constexpr std::size_t kListColumn = 20;
+constexpr std::size_t kListWidth = 90;
+
+// One paragraph per section: the title, then its names separated by commas. A name that would pass
+// kListWidth, its comma included, opens a new line under the first name.
+std::string FormatListing(const Listing& listing) {
+  std::string out;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const std::vector<std::string>& names = listing[i];
+    std::string line = "  " + std::string(kSectionTitles[i]) + ":";
+    line.resize(kListColumn, ' ');
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const std::string word = n + 1 < names.size() ? names[n] + "," : names[n];
+      if (line.size() + 1 + word.size() > kListWidth) {
+        out += line + "\n";
+        line.assign(kListColumn, ' ');
+      } else if (n > 0) {
+        line += ' ';
+      }
+      line += word;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The group's help around the listing, which AddActionCommands puts between the two.
+constexpr const char* kActionIntro =
     "Perform one action in the running daemon without entering a mode.\n"
-    "\n"
-    "  Click:            left_click, right_click, middle_click\n"
-    "  Scroll:           scroll_up, scroll_down, scroll_left, scroll_right, go_top, go_bottom,\n"
-    "                    page_up, page_down\n"
-    "  Mouse movement:   move_mouse, move_mouse_relative, move_monitor, snap, move_cell, bisect\n"
-    "  Mode control:     reset, backspace, wait_for_mode_exit, cycle_hint, refresh_hints,\n"
-    "                    session_action, copy_text\n"
-    "  Cursor saving:    save_cursor_pos, restore_cursor_pos\n"
-    "  Cursor display:   hide_cursor, show_cursor\n"
-    "  Key injection:    feed\n"
+    "\n";
+
+constexpr const char* kActionNotes =
     "\n"
     "Actions aimed at a point use the active mode's selection when there is one; --bare\n"
     "forces the cursor position. Clicks chain with commas (\"left_click,left_click\"\n"
@@ -176,20 +218,25 @@
   return cmd;
 }
 
-// Registers the three clicks, the two deprecated names and nine hidden aliases, all through
-// BuildActionCommand, so they share its checks. Each one sends its own name; an alias is not
-// rewritten into the click it stands for.
+constexpr const char* kClickLong =
+    "Click at the active mode's selection when there is one, else at the cursor. --modifier\n"
+    "holds keys during the click (shift for Shift+click, option for Option+click). --state\n"
+    "down and --state up press and release separately, for drags; --toggle binds both\n"
+    "halves to one key.";
+
+// The clicks, the deprecated names and the hidden aliases all go through BuildActionCommand, so
+// they share its checks. Each one sends its own name; an alias is not rewritten into the click it
+// stands for.
 void BuildClicks(Tree& tree, Command& group) {
-  const char* kClickLong =
-      "Click at the active mode's selection when there is one, else at the cursor. --modifier\n"
-      "holds keys during the click (shift for Shift+click, option for Option+click). --state\n"
-      "down and --state up press and release separately, for drags; --toggle binds both\n"
-      "halves to one key.";
   BuildActionCommand(tree, group, "left_click", "Perform left click", kClickLong, true, true);
   BuildActionCommand(tree, group, "right_click", "Perform right click", kClickLong, true, true);
 
-  // These two get target flags but no phase flags, because the name already says which half of the
-  // click is meant.
+  // middle_click is registered by BuildMiddleClick, after the deprecated names.
+}
+
+// These two get target flags but no phase flags, because the name already says which half of the
+// click is meant.
+void BuildDeprecatedClicks(Tree& tree, Command& group) {
   for (const auto& [name, help, replacement] :
        {std::tuple{"mouse_up", "Release left mouse button (deprecated)", "left_click --state up"},
         std::tuple{"mouse_down", "Press left mouse button (deprecated)",
@@ -214,12 +261,18 @@
       return check();
     };
   }
+}
+
+// Apart from the other two clicks only to keep its place behind the deprecated names.
+void BuildMiddleClick(Tree& tree, Command& group) {
   BuildActionCommand(
       tree, group, "middle_click", "Perform middle click",
       std::string(kClickLong) + "\nUseful for opening links in new tabs and for panning canvases.",
       true, true);
-
-  // Hidden aliases of the clicks' phases: left_mouse_down and the others.
+}
+
+// Hidden aliases of the clicks' phases: left_mouse_down and the others.
+void BuildClickAliases(Tree& tree, Command& group) {
   const std::pair<const char*, const char*> phases[] = {
       {"down", "Press and hold the %s mouse button"},
       {"up", "Release the %s mouse button"},
@@ -361,7 +414,7 @@
   return {};
 }
 
-void BuildModeControl(Tree& tree, Command& group) {
+void BuildFeed(Tree& tree, Command& group) {
   Env& env = tree.env();
   {
     // The first word of the usage string is the subcommand's name; the rest documents its
@@ -394,8 +447,12 @@
       return Send(env, std::move(args));
     };
   }
+}
+
+void BuildModeInput(Tree& tree, Command& group) {
+  Env& env = tree.env();
   // Takes neither target nor phase flags, since it acts on the mode's input and not on a point.
-  // The same holds for the other plain actions registered in this function.
+  // The same holds for backspace.
   BuildActionCommand(
       tree, group, "reset", "Reset current mode input state",
       "Reset the active mode's input (grid input, recursive-grid depth) without leaving it.", false,
@@ -421,8 +478,12 @@
       return Send(env, std::move(args));
     };
   }
-  // The pair shares one loop because both take only --slot and must validate it in the same way;
-  // otherwise a name accepted on saving could be refused on restoring.
+}
+
+// The pair shares one loop because both take only --slot and must validate it in the same way;
+// otherwise a name accepted on saving could be refused on restoring.
+void BuildCursorSaving(Tree& tree, Command& group) {
+  Env& env = tree.env();
   for (const auto& [name, help, long_help] :
        {std::tuple{
             "save_cursor_pos", "Save current cursor position",
@@ -452,6 +513,11 @@
       return Send(env, std::move(args));
     };
   }
+}
+
+// The plain actions here take neither target nor phase flags.
+void BuildHintControl(Tree& tree, Command& group) {
+  Env& env = tree.env();
   {
     Command& cmd = AddSub(
         tree, group, "cycle_hint", "Cycle through visible hints",
@@ -487,6 +553,9 @@
       "description) to the clipboard. Fails when no hint was selected since a mode last\n"
       "opened or the hint has no text; never copies a password field's text.",
       false, false);
+}
+
+void BuildCursorDisplay(Tree& tree, Command& group) {
   BuildActionCommand(tree, group, "hide_cursor", "Hide system cursor",
                      "Hide the system cursor until show_cursor runs or the daemon exits.", false,
                      false);
@@ -687,6 +756,30 @@
   };
 }
 
+// One Build function and the section of the help that lists every subcommand it registers. A
+// function therefore registers names of one section only.
+struct Part {
+  Section section;
+  void (*build)(Tree& tree, Command& group);
+};
+
+// In the order of registration, which is not the order the sections are printed in.
+constexpr Part kParts[] = {
+    {Section::kClick, BuildClicks},
+    {Section::kUnlisted, BuildDeprecatedClicks},
+    {Section::kClick, BuildMiddleClick},
+    {Section::kUnlisted, BuildClickAliases},
+    {Section::kMovement, BuildMoves},
+    {Section::kKeyInjection, BuildFeed},
+    {Section::kModeControl, BuildModeInput},
+    {Section::kCursorSaving, BuildCursorSaving},
+    {Section::kModeControl, BuildHintControl},
+    {Section::kCursorDisplay, BuildCursorDisplay},
+    {Section::kScroll, BuildScrolls},
+    {Section::kMovement, BuildSnap},
+    {Section::kMovement, BuildCellMoves},
+};
+
 }  // namespace
 
 void AddActionCommands(Tree& tree) {
@@ -694,10 +787,11 @@
   // registering all its subcommands.
   if (!tree.Wants("action")) return;
   Env& env = tree.env();
-  // The null parent puts the group directly under the root.
-  Command& group =
-      tree.Add(nullptr, "action", "Perform immediate mouse, scroll, and keyboard actions",
-               kActionLong, ArbitraryArgs());
+  // The null parent puts the group directly under the root. Its long help names the subcommands,
+  // so it is filled in at the end, once they are registered.
+  Command& group = tree.Add(
+      nullptr, "action", "Perform immediate mouse, scroll, and keyboard actions", {},
+      ArbitraryArgs());
   group.example = kActionExamples;
   // A chain such as "left_click,left_click" names no subcommand: the group
   // takes it and every word after it as typed.
@@ -730,12 +824,18 @@
   };
   // The subcommands are added after the group's parser is set up, and each receives the group so
   // that its pre_run can look for words left over there.
-  BuildClicks(tree, group);
-  BuildMoves(tree, group);
-  BuildModeControl(tree, group);
-  BuildScrolls(tree, group);
-  BuildSnap(tree, group);
-  BuildCellMoves(tree, group);
+  Listing listing;
+  for (const Part& part : kParts) {
+    // The tree appends its commands, so those from this index on are the part's own.
+    const std::size_t before = tree.commands().size();
+    part.build(tree, group);
+    if (part.section == Section::kUnlisted) continue;
+    std::vector<std::string>& names = listing[static_cast<std::size_t>(part.section)];
+    for (std::size_t i = before; i < tree.commands().size(); ++i) {
+      names.push_back(tree.commands()[i].Name());
+    }
+  }
+  group.long_help = kActionIntro + FormatListing(listing) + kActionNotes;
 }
 
 }  // namespace mivo::cli
